The tests that compare reading a text in parts with reading it row by row trust the row-by-row outcome without looking at it. A text meant to fail could succeed, or fail for the wrong reason, and the comparison would still pass if both readings agreed. The row-by-row outcomes also come from one table reused for all the texts, so leftovers from an earlier text can end up in the expectation. Each text should state how its read must end, and that should be verified on a clean table, with records and written errors actually present.

ExpectSameAsRowByRow first builds a vector of expected Outcome values by reading every text with one thread, then reads the same texts under three part settings and compares with EXPECT_EQ. The only thing it demands of the expected values is that the later ones equal them. Nothing says what a given text should produce, so the comparison shows that the two readings agree, but not that either of them is right.

That matters most in TheFirstFailureInRowOrderEndsTheReadAndEarlierRecordsStay. Its comments make precise claims: in the first text the repeated 17 is reported, not the bad cell in the last row. Those claims exist only as comments. If both readings reported the bad cell, or if neither failed, the two Outcomes would be equal and the test would pass. The success test has the opposite gap, because a text that unexpectedly failed the same way in both readings would also go unnoticed.

The second problem is expectedTable. It is declared once, outside the loop, and reads all the texts in turn. The first test places LevelText(120) between two calls of LevelText(400) because the short text is supposed to reveal records left over from the read before it. With a shared table, a leftover in the row-by-row reading becomes part of the expectation. It then either matches the same leftover in the reading in parts, or makes a correct reading in parts look wrong. The expectation has to come from a table that has read nothing else.

So each text should carry the failure it must end with. I use a small struct, TextCase, that holds the text and a gmock matcher for the failure message. The file already relies on gmock matchers such as HasSubstr and StartsWith, and a plain string literal converts to an equality matcher. An empty literal therefore means that the read succeeds, which agrees with ReadOutcome leaving the message empty when nothing is thrown. A plain substring would be simpler, but "Key: 1" is also a substring of "Key: 17", so repeated keys need EndsWith.

Take the first failing text, LevelText(400, 350, "17,,,\n") followed by "x,Level,,bad\n". Today its expected failure is whatever the row-by-row read yields. Suppose that read skipped the repeat and reported the bad cell at the end, and the reading in parts did the same: the test passes. With the matcher EndsWith("Key: 17"), a conversion message for "x" is refused at once. DuplicateKeyError puts the key text at the very end of its message, so the correct outcome satisfies the matcher. The last level text repeats 1, and there EndsWith("Key: 1") accepts key 1 but not 17 or 150.

For the bad cells in the condition rows I expect only the text "The conversion cannot be performed.", which is what a failed int conversion reports elsewhere in these tests. I could also demand the member name, but the exact prefix for a sub-table member would still have to be checked, and the conversion text already tells this failure apart from a repeated key. For the item text with the price "cheap" the table itself owns the member, so "rt::ItemBlueprint - Price- " is a safe and more precise expectation.

Two more checks belong on the expected Outcome. The first test's name promises something about written errors, and the second's promises that earlier records stay, but two empty lists compare equal as well. I require at least one written error and more than one row, that is, the header and some record. The generated texts probably all contain rows too short for a key column ahead of any failure, which is where the errors come from. I keep both as lower bounds, because exact counts would tie the helper to the way the texts are generated.

The row-by-row pass should also prove that it really is row by row, as the second pass already proves that it reads in parts. An ASSERT_FALSE on ParallelRows::ReadsInParts does this. Without it, an option that stopped forcing one thread would turn the whole comparison into parts against parts. Because several checks now run before any comparison, a SCOPED_TRACE with the index of the text makes a failure easy to place.

In the second pass I keep the single table for all the texts. There the reuse is deliberate: each read has to replace the one before it. Compared with expectations from clean tables, the short text between the two long ones can finally do its job, since records of the 400-level text that survived into the 120-level read would differ from an expectation that never held them.

The three part settings, the texts and the final equality check stay as they are, so no existing check gets weaker. The new expectations follow from the texts and from the error messages, and should hold for the reader as it stands. What they pin down is the ground truth: the success texts end without a message, the repeated keys are 17, 150, 1 and item3, and the remaining failures are conversions.

@@ -442,6 +442,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A text to be read both ways, and how its read has to end.
+struct TextCase {
+    std::string text;
+    // Matches the message of the failure; "" asks for a read that succeeds.
+    ::testing::Matcher<const std::string&> failure;
+};
+
 // Reads a text and gathers what can be observed of it. A failure is caught and recorded, not
 // passed on, so that the records kept after it can be compared as well.
 template <class Table>
@@ -520,24 +527,38 @@
         options.maxThreads = threads;
     }
 
-    // Reads the texts row by row for the expected outcomes, then again with three part sizes, and
-    // requires equal rows, failures and errors each time.
+    // Reads the texts row by row for the expected outcomes and checks that each ends as its case
+    // says, then reads them again with three part sizes, and requires equal rows, failures and
+    // errors each time.
     template <class Table>
-    void ExpectSameAsRowByRow(const std::vector<std::string>& texts) {
-        Table expectedTable;
+    void ExpectSameAsRowByRow(const std::vector<TextCase>& cases) {
         std::vector<Outcome> expected;
         RowByRow();
-        for (const auto& text : texts) expected.push_back(ReadOutcome(expectedTable, text));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + ", row by row");
+            ASSERT_FALSE(ParallelRows::ReadsInParts(cases[i].text.size()));
+            // A new table for each text, so that nothing left over from the text before it can
+            // become part of what is expected.
+            Table table;
+            expected.push_back(ReadOutcome(table, cases[i].text));
+            const Outcome& outcome = expected.back();
+            EXPECT_THAT(outcome.failure, cases[i].failure);
+            // Outcomes without records or errors would be equal without comparing any: the header
+            // and at least one record are there, also after a failure, and some error was written.
+            EXPECT_GT(outcome.rows.size(), 1u);
+            EXPECT_FALSE(outcome.errors.empty());
+        }
         for (auto [partBytes, threads] : {std::pair<size_t, int>{48, 4}, {200, 3}, {1000, 2}}) {
             InParts(partBytes, threads);
             Table table;  // one table for all the texts: each read replaces the one before
-            for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const std::string& text = cases[i].text;
                 // Guards the comparison: were the text read row by row here as well, the outcomes
                 // would match without testing anything. A failed ASSERT leaves this function, not
                 // just the loop.
-                ASSERT_TRUE(ParallelRows::ReadsInParts(texts[i].size()));
-                EXPECT_GE(ParallelRows::PartStarts(texts[i], 0).size(), 2u);
-                EXPECT_EQ(ReadOutcome(table, texts[i]), expected[i]) << "text " << i << ", parts of " << partBytes;
+                ASSERT_TRUE(ParallelRows::ReadsInParts(text.size()));
+                EXPECT_GE(ParallelRows::PartStarts(text, 0).size(), 2u);
+                EXPECT_EQ(ReadOutcome(table, text), expected[i]) << "text " << i << ", parts of " << partBytes;
             }
         }
     }
@@ -548,8 +569,8 @@
 
 TEST_F(BlueprintReaderInParts, RecordsSubTablesAndWrittenErrorsAreThoseOfRowByRow) {
     // The short text between two long ones would reveal records left over from the read before it.
-    ExpectSameAsRowByRow<LevelBlueprint>({LevelText(400), LevelText(120), LevelText(400)});
-    ExpectSameAsRowByRow<ItemBlueprint>({ItemText(300), ItemText(150)});
+    ExpectSameAsRowByRow<LevelBlueprint>({{LevelText(400), ""}, {LevelText(120), ""}, {LevelText(400), ""}});
+    ExpectSameAsRowByRow<ItemBlueprint>({{ItemText(300), ""}, {ItemText(150), ""}});
 }
 
 TEST_F(BlueprintReaderInParts, TheFirstFailureInRowOrderEndsTheReadAndEarlierRecordsStay) {
@@ -558,16 +579,19 @@
     // 350, not the bad cell in the last row.
     ExpectSameAsRowByRow<LevelBlueprint>({
         // A key repeated far from its first row, then a bad cell: the repeat comes first.
-        LevelText(400, 350, "17,,,\n") + "x,Level,,bad\n",
+        {LevelText(400, 350, "17,,,\n") + "x,Level,,bad\n", ::testing::EndsWith("Key: 17")},
         // A bad cell, then a repeated key.
-        LevelText(400, 200, "999,Level,,cheap\n") + "3,,,\n",
+        {LevelText(400, 200, "999,Level,,cheap\n") + "3,,,\n", ::testing::HasSubstr("The conversion cannot be performed.")},
         // A key repeated in the next row, and a bad cell in a condition row.
-        LevelText(300, 150, "150,,,\n"),
-        LevelText(300, 222, ",Ads,,NaN\n"),
+        {LevelText(300, 150, "150,,,\n"), ::testing::EndsWith("Key: 150")},
+        {LevelText(300, 222, ",Ads,,NaN\n"), ::testing::HasSubstr("The conversion cannot be performed.")},
         // A repeat of the first level in the last row.
-        LevelText(300) + "1,,,\n",
+        {LevelText(300) + "1,,,\n", ::testing::EndsWith("Key: 1")},
     });
     // The same with line breaks inside names: first the key item3 comes again before item 250,
     // then the price "cheap" cannot be converted before item 100.
-    ExpectSameAsRowByRow<ItemBlueprint>({ItemText(300, 250, "x,item3,1,\n"), ItemText(300, 100, "x,bad,cheap,\n")});
-}
+    ExpectSameAsRowByRow<ItemBlueprint>({
+        {ItemText(300, 250, "x,item3,1,\n"), ::testing::EndsWith("Key: item3")},
+        {ItemText(300, 100, "x,bad,cheap,\n"), ::testing::HasSubstr("rt::ItemBlueprint - Price- ")},
+    });
+}
